The notepad can only be edited from the keyboard one character at a time. In longer setup notes, reaching or removing a word in the middle of a line takes many key presses. Holding Control should make the editing keys work on words. Control with Left or Right should move the caret by a word, and Control with Backspace or Delete should remove the word before or after it, or the selection if there is one. A line break should count as a step of its own, so that removing a word never joins two lines. The plain keys must behave as they do now.

ApplyKey compares the whole key code with the KEY_ constants. A Backspace moves mCaret back by one and deletes that single character, and a plain Right goes no further than one position either. Nothing in the switch handles a word, so the cost of reaching or removing one grows with its length.

Control combinations already have a defined form in the program. The menu manager declares its frame rate key as 0x1021 and describes it as Control + F, and F is scan code 33, which is 0x21. So 0x1000 is the Control bit, and Control with Left arrives as 0x1000 combined with 203. No present case matches that value. It falls to the default branch, which asks HWInput::KeyCharFromScanCode for a character and returns false when the answer is '\0'. A cursor key most likely has no character, so the combination probably does nothing today, though that lookup still has to be checked.

I add one constant for the Control bit and combine it with the existing key constants in the case labels. Masking the bit off before the switch would be shorter, but then Control with any letter would start to insert that letter, and every other key would need a decision about Control. Exact labels for four combinations leave all other codes on the path they take now.

The next question is what a word is. Line wrapping already has an answer: it moves the end of a line back to just after the last space or line break. I want the caret to use the same boundaries, so I put that test into a small helper, IsBlank, and let the wrapping loop call it too. The condition is the same as before, so wrapping gives the same lines, and the two meanings of a word cannot drift apart. Punctuation stays part of the word it touches, which suits short notes such as pressures and gear ratios.

Two free functions in the anonymous namespace do the searching, WordBefore and WordAfter. They take the text and a position and return a position, so they need nothing from the class and no change to its declaration. WordBefore skips spaces to the left and then the word itself, which puts the caret at the start of a word. WordAfter skips the rest of the current word and then the spaces behind it, which puts the caret at the start of the next one. Both results are raw positions in the notes, which is what mCaret holds.

Take the notes "soft rear" with the caret at 9, the end of the text. A plain Backspace today leaves "soft rea" with the caret at 8, so removing "rear" takes four presses. With the new code, Control with Backspace finds position 5 and leaves "soft " with the caret at 5. Control with Left from 9 goes to 5 without changing the text, and a second press skips the space at 4 and goes on to 0. Control with Delete at 0 removes the first word and its space, which leaves "rear".

Line breaks need more care than spaces. If breaks were skipped like spaces, Control with Delete on the last word of a line would also swallow the break and pull the next line up. I therefore make a break a step of its own. For "ab", a break and "cd", Control with Right from 0 stops at 2, then at 3, then at 5, and Control with Left from 5 stops at 3, 2 and 0. Control with Delete at 0 removes only "ab" and leaves the break in place. A break goes only when the caret stands directly beside it, and then it goes alone.

Indented lines are the awkward case for the leftward search. With "ab", a break, two spaces and "cd", starting before the "c" at 5, the search skips both spaces and meets the break at 2. It must not cross that break in the same step, so it returns 3, the start of the line. Only when no space was skipped, so that the caret already stands right after the break, does it return the position before the break. That is why WordBefore compares its running position with the one it was given.

For the two deleting combinations I reuse DeleteSelection instead of calling notes.Delete directly. When there is no selection, mAnchor is set to the other end of the word, and DeleteSelection then removes the range and puts the caret at its start. It accepts the anchor on either side of the caret, so it serves both directions. When a selection exists already, the anchor is left alone and exactly that selection is removed. I think that is the least surprising result for a key that removes more than one character.

This also settles the ends of the text. At position 0, WordBefore returns 0, and at the length, WordAfter returns the length. The anchor then equals the caret, DeleteSelection returns false, and ApplyKey passes that on. Its answer means that the text changed, and only an edit is supposed to mark the setup as changed, so a press at either end must not count as one. The two moving combinations always return false for the same reason.

Both functions check the bound before they read a character, so an empty text is safe in either direction. The result of the search is computed before the text is altered, so the pointer from c_str is never used after a deletion. The cost is one pass over a few characters with no text measuring, which is nothing beside what wrapping has to do.

Tests should send the combined codes through OnKeys and check the caret, the text and mChanged. The useful cases are several spaces in a row, a caret inside a word, a break directly before and after the caret, an indented line, and both ends of the text. One case should place the anchor away from the caret and expect each deleting combination to remove just the selection. Another should confirm that plain Left, Right, Backspace and Delete still act on a single character when nothing is selected.

@@ -26,12 +26,50 @@
 constexpr int32_t kMargin = 5;
 constexpr int32_t kFirstGrowth = 32;
 constexpr const char* kLineSample = "Ttgjz";
+// The bit a key code carries while Control is held: Control + F is 0x1021.
+constexpr uint16_t kControl = 0x1000;
 
 bool IsBreak(char c)
 {
     // The cast matters where char is signed: byte 0xFF would then compare as -1 and never equal
     // 255.
     return static_cast<unsigned char>(c) == Options_GarageNotepad::kLineBreak;
+}
+
+// What separates words, for the wrapping and the Control keys alike.
+bool IsBlank(char c)
+{
+    return c == ' ' || IsBreak(c);
+}
+
+// The start of the word before position, past any spaces between the two. A break is a step of its
+// own, so that removing a word never joins two lines.
+int32_t WordBefore(const char* text, int32_t position)
+{
+    int32_t p = position;
+    while (p > 0 && text[p - 1] == ' ')
+        --p;
+    // After skipped spaces the step ends at the start of the line; only a caret that already
+    // stands there crosses the break.
+    if (p > 0 && IsBreak(text[p - 1]))
+        return p == position ? p - 1 : p;
+    while (p > 0 && !IsBlank(text[p - 1]))
+        --p;
+    return p;
+}
+
+// The start of the word after position, or the end of the line when no other word follows on it.
+// Here too a break is a step of its own.
+int32_t WordAfter(const char* text, int32_t length, int32_t position)
+{
+    int32_t p = position;
+    if (p < length && IsBreak(text[p]))
+        return p + 1;
+    while (p < length && !IsBlank(text[p]))
+        ++p;
+    while (p < length && text[p] == ' ')
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -87,7 +125,7 @@
         // stays where the width ran out and a long word is split there.
         for (int32_t i = end - 1; i >= start; --i)
         {
-            if (text[i] == ' ' || IsBreak(text[i]))
+            if (IsBlank(text[i]))
             {
                 end = i + 1;
                 break;
@@ -354,6 +392,12 @@
         --mCaret;
         notes.Delete(mCaret, mCaret + 1);
         return true;
+    case kControl | KEY_BACKSPACE:
+        // Without a selection the word before the caret becomes one. At the start of the text it
+        // is empty, and DeleteSelection then reports that nothing changed.
+        if (mAnchor == mCaret)
+            mAnchor = WordBefore(notes.c_str(), mCaret);
+        return DeleteSelection();
     case KEY_TAB:
         Insert(' ');
         return true;
@@ -375,6 +419,12 @@
         return false;
     case KEY_RIGHT:
         mCaret = std::min(mCaret + 1, length);
+        return false;
+    case kControl | KEY_LEFT:
+        mCaret = WordBefore(notes.c_str(), mCaret);
+        return false;
+    case kControl | KEY_RIGHT:
+        mCaret = WordAfter(notes.c_str(), length, mCaret);
         return false;
     case KEY_END:
         mCaret = length;
@@ -394,6 +444,11 @@
             return false;
         notes.Delete(mCaret, mCaret + 1);
         return true;
+    case kControl | KEY_DELETE:
+        // The same towards the end of the text; the spaces after the word go with it.
+        if (mAnchor == mCaret)
+            mAnchor = WordAfter(notes.c_str(), length, mCaret);
+        return DeleteSelection();
     default:
     {
         const char c = HWInput::KeyCharFromScanCode(key);
